When a table loads successfully, readsFiles looks at two of its entries: the white corner and the pure red corner. Both read the same if green and blue are exchanged, and neither shows a wrong entry elsewhere in the grid. Please have readsFiles check the whole loaded table against the identity, and do the same for the cube table whose domain is resampled to the unit cube. A failure should say which entry is off and what it holds. Please also cover a complete m3d table whose values line names the columns as b g r.

For a row with code 0, readsFiles compares lut.size and then looks at two entries. The first is entry(size - 1, size - 1, size - 1), where it tests the red and blue channels against 1. The second is entry(size - 1, 0, 0), which has to be pure red. The comment there says that every successful table is the identity, so the expected value of every other entry is already known, but nothing in this test compares it.

The two corners are blind to one whole kind of mistake. White is 1 1 1 and pure red is 1 0 0, so neither changes when green and blue are exchanged, whether in the index order or in the columns. Take an identity table of 3 points per axis with those two axes swapped. Then entry(0, 0, 1) holds 0 0.5 0 instead of 0 0 0.5. The white corner still reads 1 1 1, entry(2, 0, 0) still reads 1 0 0, and the present checks pass.

The second blind spot is everything between the corners. A reader that placed some middle entries wrongly, or left them unfilled, would still pass as long as those two entries were right. A third corner for pure green would close the first gap but not this one. Since the expected value of an entry is simply its own grid point, comparing the whole grid is hardly more work than picking another corner, and it covers both gaps.

I therefore want a small function next to the other helpers that walks over the grid and compares each channel with its index divided by n - 1. It returns an empty QByteArray for an identity table. Otherwise it returns a text with the indices and the three values of the first entry that is off. For the swapped table of 3 points that text is "entry (0, 0, 1) reads 0.000000 0.500000 0.000000", which points straight at the exchanged axes. For the correct table it is empty.

Returning a text suits this better than putting QVERIFY inside the loops. A failing QVERIFY returns only from the function it stands in, so a helper that used it would let the calling test carry on. With a returned text, the test function itself fails through QVERIFY2, as readsFiles already does for the missing error text, and the message carries the place.

The tolerance has to be a parameter. In readsFiles I keep the 1e-3f that the corner checks use. An integer table at 12 bits that is built with whole-number division can be almost one step of 4095 below the exact value, about 0.00024, so 1e-3f leaves room for that. It is still far below the distance between neighbouring grid points, which is 1/64 at the largest size of 65. The domain test already works with 1e-4f, and its inputs are exact, so I keep that value there.

Two edge cases belong in the helper. A size below Lut3D::kMinSize would make n - 1 zero or negative, and a grid vector shorter than its size promises would let entry() point past its end. Both are reported before the loops start. The comparison is written as a negated "less than", so that a NaN counts as wrong. A plain "greater or equal" would be false for a NaN and would let it through.

The domain test is the other natural user. It reads a table over 0..2 that returns its input, and then samples a single point with 0.5, 0.25 and 1. Lut3D has no field for a domain, and its entries are defined as outputs for the index divided by N - 1, so the loaded grid must itself be the identity. If the domain were ignored, entry(0, 0, 1) would hold 0 0 1 where 0 0 0.5 is wanted, and the whole-grid check names that entry. I don't assert the grid size there, because how many points the resampling uses is the reader's own choice.

For m3d, the full table of 4096 entries comes with "values r g b", which is also the plain column order. I add one with "values b g r" and the columns written in that order. Its line for r 15, g 0, b 0 is "0 0 255", and with out 256 it must load as 1 0 0 at entry(15, 0, 0). The red corner alone would notice a reader that ignored the values line, but the whole-grid check also confirms the mapping for the remaining entries.

The corner checks stay as they are. They are stricter in one respect, since they want exact zeros in the red corner, and they fail first with a simple expression. The comment at the top of the file says that the tests look at single entries or sample the table, which is no longer the full story, so it has to mention the comparison with the identity. Nothing in the readers needs to change, as these checks only pin down what the table format and the existing identity rows already promise.

@@ -1,9 +1,10 @@
 /*
  * Feeds small text tables to the readers of four formats, cube, dat, 3dl and m3d, and checks the
  * table that comes back. The helpers build the entry lines in the axis order of a format, read()
- * writes them to a temporary file and calls readLutFile, and the tests look at single entries or
- * sample the table. A result of 0 means success, 22 is expected for a size or extension that is
- * not supported, and kInvalidData for broken or missing content.
+ * writes them to a temporary file and calls readLutFile, and the tests look at single entries,
+ * sample the table or compare the whole grid with the identity. A result of 0 means success, 22 is
+ * expected for a size or extension that is not supported, and kInvalidData for broken or missing
+ * content.
  */
 #include "platform/looks/lut3d.h"
 #include "platform/looks/lutreader.h"
@@ -42,6 +43,33 @@
 QByteArray cubeTable(int n)
 {
     return entries(n, true, [n](int r, int g, int b) { return unitLine(n, r, g, b); });
+}
+
+// Compares every entry with its own grid point. Returns an empty text for an identity table, and
+// otherwise says where the first entry that is off lies and what it holds.
+QByteArray offIdentity(const Lut3D &lut, float tolerance)
+{
+    const int n = lut.size;
+    // Without this the step below could divide by zero, or entry() point past the end.
+    if (n < Lut3D::kMinSize || lut.grid.size() < size_t(n) * n * n * 3)
+        return "the grid is too small";
+    for (int r = 0; r < n; ++r) {
+        for (int g = 0; g < n; ++g) {
+            for (int b = 0; b < n; ++b) {
+                const float *e = lut.entry(r, g, b);
+                const int point[3] = {r, g, b};
+                for (int c = 0; c < 3; ++c) {
+                    const float wanted = float(point[c]) / (n - 1);
+                    // Negated rather than >=, so that a NaN counts as off too.
+                    if (!(qAbs(e[c] - wanted) < tolerance))
+                        return "entry (" + QByteArray::number(r) + ", " + QByteArray::number(g) + ", " +
+                               QByteArray::number(b) + ") reads " + QByteArray::number(e[0], 'f', 6) + ' ' +
+                               QByteArray::number(e[1], 'f', 6) + ' ' + QByteArray::number(e[2], 'f', 6);
+                }
+            }
+        }
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -163,6 +191,14 @@
         });
         // The in line holds the number of entries, not the points per axis: 4096 is 16 x 16 x 16.
         QTest::newRow("m3d in 4096") << "in 4096\nout 256\nvalues r g b\n" + m3dTable << "m3d" << 0 << 16;
+        // The same colours with blue in the first column and red in the last, as the values line
+        // says. The order of the lines does not change, so the result is the identity again.
+        const QByteArray m3dBlueFirst = entries(16, false, [](int r, int g, int b) {
+            return QByteArray::number(b * 17) + ' ' + QByteArray::number(g * 17) + ' ' +
+                   QByteArray::number(r * 17) + '\n';
+        });
+        QTest::newRow("m3d with the columns as b g r")
+            << "in 4096\nout 256\nvalues b g r\n" + m3dBlueFirst << "m3d" << 0 << 16;
         QTest::newRow("m3d in 1") << "in 1\nout 256\nvalues r g b\n" + m3dTable << "m3d"
                                   << LutReader::kInvalidData << 0;
         QTest::newRow("m3d out missing")
@@ -192,6 +228,11 @@
             // it catches a table read in the wrong axis order.
             const float *red = lut.entry(size - 1, 0, 0);
             QVERIFY(qAbs(red[0] - 1.0f) < 1e-3f && red[1] == 0.0f && red[2] == 0.0f);
+            // Both corners look the same with green and blue exchanged, and they say nothing about
+            // the entries between them, so the whole grid is compared as well. The tolerance leaves
+            // room for the rounding of the integer formats.
+            const QByteArray off = offIdentity(lut, 1e-3f);
+            QVERIFY2(off.isEmpty(), off.constData());
         } else {
             QVERIFY2(!why.isEmpty(), "a refused file says why");
         }
@@ -227,6 +268,10 @@
         float out[3];
         sampleLut3D(lut, p, LutInterpolation::Trilinear, out);
         QVERIFY(qAbs(out[0] - 0.5f) < 1e-4f && qAbs(out[1] - 0.25f) < 1e-4f && qAbs(out[2] - 1.0f) < 1e-4f);
+        // The loaded grid covers the unit range, so it has to be the identity at every point, not
+        // only around the sampled one.
+        const QByteArray off = offIdentity(lut, 1e-4f);
+        QVERIFY2(off.isEmpty(), off.constData());
     }
 
     void axisOrderFollowsTheFormat()
